When the gate refuses someone, the outcome often covers several different causes. A badge whose validity has not started looks the same as one that has expired. An hour refusal does not tell a wrong hour from a service interval that can never match. An unpaid exit does not tell a missing ticket from an open one past its tolerance. Support staff then have to query the database to find the reason. We want optional diagnostics, off by default, that give the deciding facts for these refusals, for inactive and overdue badges, and for events on an unknown channel. Decisions and equipment replies must not change.

The decision functions here return a bool or an `Outcome`, and the facts that produced it are dropped at the return. That is fine for the equipment, which needs one short answer, but it is thin for whoever has to explain a refusal afterwards. The need is to keep those facts long enough to report them, without touching the decision.

`VerificaValidade` is the clearest case. It returns false when `inicio` is after the event and also when `fim` is before it, and `entranceBadge` turns both into `Outcome::CrachaVencido`. A badge that starts on 2025-03-10 at midnight, presented on 2025-03-09 at 14:30, is therefore reported as expired. The result stays the same, but with diagnostics on it also produces "validade ainda nao comecou: inicio 2025-03-10T00:00:00.000 evento 2025-03-09T14:30:00.000", and a badge past its end gets a different message.

`VerificaHorario` loses even more. It asks whether any linked service has both limits and contains the hour. With an interval from 22:00 to 06:00 and an hour of 23:00:00, the first comparison holds, the second fails, and the answer is false. As the comment there explains, no hour at all can match such an interval. Today that gives the same bare false as a person arriving at the wrong time, although the first is a registration problem and the second is not.

So after a failed search I go through the services and classify each one: an interval with an empty limit, an interval whose start is later than its end, or an ordinary interval that does not contain the hour. For the example, the message begins with "intervalo vira a meia-noite" and then gives the service id, both limits and the hour. I list all the services because the refusal means that none of them matched, so there is no single culprit to pick.

On the exit side, `exitTicket` gives `SaidaTicketNaoPago` both when there is no ticket and when the open ticket is out of tolerance. Take `minutos` as 15, an open ticket with id 7 entered at 10:00:00, and an event at 10:15:01. The deadline is 10:15:00, so the outcome is `SaidaTicketNaoPago` before and after. The new message names ticket 7, its entry time, the 15 minutes and the event time. With neither ticket present, a different message says that no paid or open ticket was found.

The paid branch has a similar ambiguity. The `dentro` lambda is false for an empty time as well as for one that is too old, so a paid ticket with no payment time comes out as `SaidaTicketVencido`. I word that message as "fora do prazo" and print the payment time, which reads "vazio" when it is empty. That makes a single message correct in both situations. I split the conditional expression into an early return for the paid case, and the condition itself stays the same.

I considered adding finer `Outcome` values instead. They would have to be declared in the header and given replies, and the service that consumes outcomes would probably have to learn them too. I also considered putting the detail in `motivo`, but that text goes to LOG_EQUIPAMENTOS, where stored rows and perhaps reports depend on it. A Qt logging category gives the detail its own channel and leaves both the equipment text and the stored reason alone.

The category is "monitor.gate", created with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule such as "monitor.gate.debug=true" enables them. This matters because a gate handles many events and a busy site should not get new output by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the date formatting costs nothing then. The loop over services sits outside that protection, so I check `isDebugEnabled()` before entering it.

The validity and hour checks do not receive the person, and giving them an id would change signatures declared in the header. Instead, `entranceBadge` writes one message with `pessoaId` and the event time as soon as the badge is known, and whatever follows for that entry belongs to it. This relies on decisions running one at a time, which is probably the case but should be checked before anyone correlates messages from several threads. I log the id and not `nome`, because a diagnostic log has no need for personal names.

Two refusals are reported directly in `entranceBadge`. For an inactive person I print `ativo` with Qt's normal quoting, so an empty value shows as a pair of quotes instead of vanishing. For an overdue account I print the service id and due date from `ultimaVencida`, together with `hoje`. Dereferencing `ultimaVencida` is safe there, because `VerificaInadimplencia` passes anyone who has no overdue account. I leave that function alone, since what it was given is enough to start an investigation.

`routeFor` also gets a message when it returns `Route::Nenhuma`. Channels are compared as text, so an event on "01" with a badge channel of "1" matches nothing, and nothing explains the silence. I print the three strings with quotes, which makes a leading zero or a stray blank easy to see.

Formatting needs some care. The validity check compares complete `QDateTime` values, so an event 400 milliseconds past `fim` is refused, and output in whole seconds would show two identical times. A small helper therefore formats with `Qt::ISODateWithMs`, and an overload for `std::optional` prints "vazio" for a missing value. I write that overload myself because streaming an optional directly to `QDebug` depends on a fairly recent Qt version. The opening comment also has to mention the debug output, since these rules now have one side effect.

Tests should first confirm that the outcomes are identical with the category on and off. With it enabled, they can use `QTest::ignoreMessage` to expect the two distinct validity messages, the midnight interval, the empty interval limit, and the two causes of an unpaid exit. An accepted badge is worth covering too: it should produce the person message and no refusal detail.

@@ -3,17 +3,41 @@
  * Outcome becomes the text for the equipment plus the reason for the log. For one event, routeFor
  * picks the badge or the visitor path, entranceBadge or exitTicket judges the facts, and replyFor
  * translates the result. The event time and the current date come in as arguments, so nothing here
- * reads a clock.
+ * reads a clock. The one side effect is the debug output of the "monitor.gate" category, off by
+ * default: it names the facts behind a refusal and takes no part in the decision.
  */
 #include "monitor/GateDecisions.h"
 
 #include "monitor/EquipmentProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace gate {
+
+namespace {
+
+// Debug stays off until a logging rule asks for it: "monitor.gate.debug=true". The messages
+// identify a person by id, not by name.
+Q_LOGGING_CATEGORY(lcGate, "monitor.gate", QtInfoMsg)
+
+// Milliseconds are kept, since the comparisons of date and time count them.
+template <typename T>
+QString textoDe(const T& valor)
+{
+    return valor.toString(Qt::ISODateWithMs);
+}
+
+template <typename T>
+QString textoDe(const std::optional<T>& valor)
+{
+    return valor ? textoDe(*valor) : u"vazio"_s;
+}
+
+}  // namespace
 
 Reply replyFor(Outcome outcome, const QString& nome)
 {
@@ -53,16 +77,25 @@
         return Route::Cracha;
     if (canal == canalVisitante)
         return Route::Visitante;
+    // Quoted in the output, so that "01" against "1" or a stray blank can be seen.
+    qCDebug(lcGate) << "canal sem decisao:" << canal << "fixo" << canalFixo << "visitante" << canalVisitante;
     return Route::Nenhuma;
 }
 
 bool VerificaValidade(const std::optional<QDateTime>& inicio, const std::optional<QDateTime>& fim,
                       const QDateTime& evento)
 {
-    if (inicio && *inicio > evento)
+    // Both cases end in the same outcome; only the debug output tells them apart.
+    if (inicio && *inicio > evento) {
+        qCDebug(lcGate).noquote() << "validade ainda nao comecou: inicio" << textoDe(*inicio)
+                                  << "evento" << textoDe(evento);
         return false;
-    if (fim && *fim < evento)
+    }
+    if (fim && *fim < evento) {
+        qCDebug(lcGate).noquote() << "validade terminou: fim" << textoDe(*fim)
+                                  << "evento" << textoDe(evento);
         return false;
+    }
     return true;
 }
 
@@ -87,26 +120,49 @@
 {
     if (servicos.isEmpty())
         return true;
-    return std::any_of(servicos.begin(), servicos.end(), [&](const ServiceLink& s) {
+    const bool permitido = std::any_of(servicos.begin(), servicos.end(), [&](const ServiceLink& s) {
         // Both limits must hold in the same interval: 22:00 to 06:00 matches no hour, since none
         // is both at or after 22:00 and at or before 06:00.
         return s.intervaloInicio && s.intervaloFim && *s.intervaloInicio <= hora && *s.intervaloFim >= hora;
     });
+    if (!permitido && lcGate().isDebugEnabled()) {
+        // The first two reasons refuse at any hour: the service is registered wrongly.
+        for (const ServiceLink& s : servicos) {
+            const char* motivo = "hora fora do intervalo:";
+            if (!s.intervaloInicio || !s.intervaloFim)
+                motivo = "intervalo com limite vazio:";
+            else if (*s.intervaloInicio > *s.intervaloFim)
+                motivo = "intervalo vira a meia-noite:";
+            qCDebug(lcGate).noquote() << motivo << "servico" << s.servicoId
+                                      << "inicio" << textoDe(s.intervaloInicio)
+                                      << "fim" << textoDe(s.intervaloFim) << "hora" << textoDe(hora);
+        }
+    }
+    return permitido;
 }
 
 Outcome entranceBadge(const std::optional<BadgeFacts>& badge, const QDateTime& evento, const QDate& hoje)
 {
     if (!badge)
         return Outcome::CrachaNaoCadastrado;
+    // The checks below do not know the person: their messages belong to this one.
+    qCDebug(lcGate).noquote() << "entrada: pessoa" << badge->pessoaId << "evento" << textoDe(evento);
     // Tested before LIVRE, so that classification does not let an inactive person in.
-    if (badge->ativo != u"1")
+    if (badge->ativo != u"1") {
+        qCDebug(lcGate) << "pessoa nao ativa: ATIVO" << badge->ativo;
         return Outcome::ClienteInativo;
+    }
     if (badge->classificacao == u"LIVRE")
         return Outcome::CrachaLiberado;
     if (!VerificaValidade(badge->validadeInicio, badge->validadeFim, evento))
         return Outcome::CrachaVencido;
-    if (!VerificaInadimplencia(badge->ultimaVencida, badge->servicos, hoje))
+    if (!VerificaInadimplencia(badge->ultimaVencida, badge->servicos, hoje)) {
+        // A refusal here implies an overdue account: without one the check passes.
+        qCDebug(lcGate).noquote() << "conta vencida bloqueia: servico" << badge->ultimaVencida->servicoId
+                                  << "vencimento" << textoDe(badge->ultimaVencida->vencimento)
+                                  << "hoje" << textoDe(hoje);
         return Outcome::CrachaBloqueado;
+    }
     // A hora vai como "hh:nn:ss": frações de segundo do evento não contam.
     const QTime t = evento.time();
     // With an interval that ends at 18:00:00, an event at 18:00:00.400 still passes.
@@ -125,10 +181,23 @@
     };
     // A paid ticket settles the matter even when its time has run out: the open one is not looked
     // at.
-    if (pago)
-        return dentro(pago->pagamento) ? Outcome::SaidaTicketPago : Outcome::SaidaTicketVencido;
+    if (pago) {
+        if (dentro(pago->pagamento))
+            return Outcome::SaidaTicketPago;
+        qCDebug(lcGate).noquote() << "saida: ticket pago" << pago->id << "fora do prazo: pagamento"
+                                  << textoDe(pago->pagamento) << "minutos" << minutos
+                                  << "evento" << textoDe(evento);
+        return Outcome::SaidaTicketVencido;
+    }
     if (aberto && dentro(aberto->entrada))
         return Outcome::SaidaDentroTolerancia;
+    if (aberto) {
+        qCDebug(lcGate).noquote() << "saida: ticket aberto" << aberto->id << "fora da tolerancia: entrada"
+                                  << textoDe(aberto->entrada) << "minutos" << minutos
+                                  << "evento" << textoDe(evento);
+    } else {
+        qCDebug(lcGate).noquote() << "saida: nenhum ticket pago ou aberto, evento" << textoDe(evento);
+    }
     return Outcome::SaidaTicketNaoPago;
 }
 
